Resizing a TRealMatrix to dimensions whose storage cannot be allocated lets a raw standard library exception escape, even from SetRowCount and SetColCount, which promise to leave the size unchanged on a bad value. SetSize should raise EMatrixException naming the requested dimensions, and the two property setters should quietly keep the old size.

SetSize rejects dimensions of 0 or less with EMatrixException, but a size that is too large passes that check and goes straight to the std::vector constructor. That constructor reports failure in its own way: std::length_error when the element count exceeds what a vector can hold, and std::bad_alloc when the memory is refused. Neither is an EMatrixException. The property setters are declared to leave the size unchanged on a bad value, and they probably catch EMatrixException and nothing else, so an oversized row or column count escapes from them as an exception.

The matrix itself is not damaged, because the new block is built before any member changes. Only the type and text of the failure are wrong, so I translate the exception where the block is created. Widening the handlers in the setters would leave direct SetSize callers with a library text instead of a matrix error. A fixed upper limit on the dimensions would be arbitrary, since the real limit depends on the machine. A small helper, ZeroElements, keeps SetSize readable and gives both failures one message.

Take SetSize(2147483647, 2147483647) on a typical 64-bit build with 16-byte long double. The request is for about 4.6e18 elements, which is more than a vector can hold, so today std::length_error comes out. With the helper, the same call raises EMatrixException with the text "Matrix too large: 2147483647 x 2147483647". SetSize(2, 4) gets a block of 8 zeros before and after, and the copying of the old elements into it is untouched.

Code that catches std::bad_alloc or std::length_error around a resize would no longer match, which I accept because EMatrixException is the error this class declares. A system that grants the memory and only runs short while it is being filled is beyond what this can catch. A test should use the pair above, because it fails on the element count without reserving memory, and should check the exception type and that the old dimensions and elements survive. For a property setter, it can start from a matrix with few rows and a huge column count only if the allocation is sure to be refused, so that case needs more care.

@@ -8,9 +8,28 @@
 
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace torvex {
+
+namespace {
+
+// Zeros for Rows * Cols elements. A size that cannot be stored is raised as EMatrixException like
+// any other bad size, since the property setters catch nothing else.
+std::vector<long double> ZeroElements(int Rows, int Cols) {
+    try {
+        return std::vector<long double>(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols), 0.0L);
+    } catch (const std::length_error&) {
+        // more elements than a vector can hold
+    } catch (const std::bad_alloc&) {
+        // the memory was refused
+    }
+    throw EMatrixException("Matrix too large: " + std::to_string(Rows) + " x " + std::to_string(Cols));
+}
+
+}  // namespace
 
 void TMatrix::SetRowCount(int Rows) {
     try {
@@ -51,7 +70,7 @@
     if (Rows <= 0 || Cols <= 0) throw EMatrixException("Invalid dimensions...");
     // The new block is filled before a member changes, because GetElement below still needs the
     // old dimensions and data. A failed allocation therefore leaves the matrix intact.
-    std::vector<long double> data(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols), 0.0L);
+    std::vector<long double> data = ZeroElements(Rows, Cols);
     for (int r = 0; r < Rows && r < FRows; ++r)
         for (int c = 0; c < Cols && c < FCols; ++c)
             data[static_cast<std::size_t>(r) * static_cast<std::size_t>(Cols) + static_cast<std::size_t>(c)] =
